Each window that opens runs its own update check, and that check does more disk work than its answer needs. The stored-version lookup on the message thread opens the settings file shared by all users even when the user's own file already names a version. Later the check replaces the whole settings file even when the version it stores is already there. Please remove this unneeded disk work, so that opening a window costs less. The version found, the update offer, the settings format and the other stored settings must stay as they are.

The update check belongs to a window, so its cost is paid again for every window that opens. Two parts of it touch the settings on disk. storedVersionIsNewer runs on the message thread, inside start, before the check's own thread exists. storeLatestKnownVersion runs later on the worker thread. The first matters most for how a window feels, because any file access there delays the window itself.

storedVersionIsNewer builds a juce::ApplicationProperties, hands it settingsFileOptions() and calls getUserSettings(). In JUCE that call does not open only the user's file. It constructs two PropertiesFile objects, one for the user and one with commonToAllUsers set, and makes the second the fallback of the first. Each constructor loads its file at once. The lookup of latestKnownVersion consults the fallback only when the user's file lacks the key, so in the usual case the second file is opened for nothing.

storeLatestKnownVersion has a different kind of waste. It loads the user's settings, copies all properties, sets latestKnownVersion, rebuilds the XML document and replaces the file, without ever asking whether the value changes. replaceFileWithTextWhole writes a temporary file beside the target and moves it over once every byte has reached the disk, which is careful but not cheap. Releases are rare compared with opened windows, so most of these replacements most likely store the text that is already there.

Suppose this build is 1.4.0, the user's file holds 1.5.0, and the check calls storeLatestKnownVersion with 1.5.0. Today the start reads the user's file and tries the shared one, and the store then writes a complete new file whose latestKnownVersion is again 1.5.0. With the change, the start reads only the user's file and still finds 1.5.0 newer than 1.4.0. The store loads the file, sees that the value equals 1.5.0 and returns before it copies or writes anything.

Now suppose the file holds 1.5.0 and the check stores 1.6.0. The comparison fails, and the function proceeds as it does now: it copies every property, sets the key and replaces the file. The same holds when an old announcement has to be cleared, for example when 1.5.0 is stored and the own version 1.4.0 is to take its place. I compare the strings exactly and do not use UpdateCheck::isNewerVersion, because the question is whether the file would change, not which version is higher.

A missing key needs care on the write side. If the user's file has no latestKnownVersion, the function creates the entry today, even if the value is the own version that a lookup would assume anyway. I keep that by requiring containsKey as well as an equal value. The test looks at the user's file alone, so a matching entry in the shared file does not suppress the write. A settings file that cannot be loaded yields no properties, so it is also replaced as before.

For the lookup, the simplest step would be to open only the user's file and drop the shared one. That would change a result: on a machine where only the shared file names a version, the window would stop offering it. So I keep the order in which ApplicationProperties resolves the key but do the second step lazily. The user's file is opened first, and if it contains the key, its value is returned. Otherwise the shared file is opened and asked, with kOwnVersion as the default.

Testing containsKey, and not whether the value is empty, matters here too. PropertySet returns whatever the user's file holds once the key is found, including an empty string, and does not look at the fallback in that case. A test for an empty value would fall through to the shared file and might return a different version. When neither file has the key, the own version is compared with itself, which is not newer, so storedVersionIsNewer still returns false.

The null check on getUserSettings() goes away with ApplicationProperties. JUCE returns null there only when the options carry no application name, and settingsFileOptions() always sets one. The lookup now constructs PropertiesFile directly, as the store already does, so there is no pointer left to test.

Both files have to come from the same options, because a difference in name or folder would make the lookup read somewhere else. I therefore let settingsFileOptions take the scope and set commonToAllUsers from it, so that no caller has to patch the result. A small enum reads better at the call site than a bare true or false. The key is now used in several places, so it gets one constant, since a misspelling in one of them would silently break the comparison. The comment at the top also has to say that the version is stored only when the settings differ.

I considered keeping the value found by the lookup and comparing the store against it, which would save one more read on the worker thread. Another window may have stored something else while the request was running, though, so the remembered value could be stale and a needed write could be skipped. Reading the user's file again just before deciding avoids that, and the present code already performs this read. Skipping needless replacements also means fewer moments in which two windows rewrite the same file.

A test should pin down both halves. With the target version already in the user's file, a completed check should leave the file's bytes untouched, which shows if the test formats the file in a way the writer would not produce. With a different version or no entry, the check should write the new value and keep an unrelated property. For the lookup, the useful cases are a newer version in the user's file, an entry without a newer version, and no entry at all. The shared file is harder to cover because it sits in a system-wide folder, so its order of precedence probably has to be confirmed by review.

@@ -1,9 +1,9 @@
 /*
  * Runs a window's update check on its own thread. start reports the stored result at once, then
- * run fetches the version file, stores and reports what it says, and finally sends the usage ping
- * unless a marker file shows it was sent. Reports from the thread travel through the message
- * queue. The `alive` flag and `activeRequest`, guarded by `requestLock`, let the destructor stop
- * the work at any stage.
+ * run fetches the version file, stores what it says if the settings hold something else, reports
+ * it, and finally sends the usage ping unless a marker file shows it was sent. Reports from the
+ * thread travel through the message queue. The `alive` flag and `activeRequest`, guarded by
+ * `requestLock`, let the destructor stop the work at any stage.
  */
 #include "UpdateWorker.h"
 
@@ -21,16 +21,25 @@
 {
 const char* const kOwnVersion = GRIDTRUTH_VERSION_STRING;
 constexpr int kConnectionTimeoutMs = 3000;
-
-// Both the reader and the writer of the settings take these options; if they differed, the stored
-// version would be looked up in another file.
-juce::PropertiesFile::Options settingsFileOptions()
+const char* const kLatestVersionKey = "latestKnownVersion";
+
+// Which settings file is meant: the user's own, or the one shared by all users of the machine.
+enum class SettingsScope
+{
+    user,
+    allUsers
+};
+
+// Both the reader and the writer of the settings take these options; if they differed in more than
+// the scope, the stored version would be looked up in another file.
+juce::PropertiesFile::Options settingsFileOptions (SettingsScope scope)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Gridtruth";
     options.filenameSuffix = "settings";
     options.folderName = "Quorvane";
     options.osxLibrarySubFolder = "Application Support";
+    options.commonToAllUsers = scope == SettingsScope::allUsers;
     return options;
 }
 
@@ -38,11 +47,17 @@
 // temporary file over the settings when the disk fills part way, because the stream reports success.
 void storeLatestKnownVersion (const juce::String& version)
 {
-    juce::PropertiesFile settings (settingsFileOptions());
+    juce::PropertiesFile settings (settingsFileOptions (SettingsScope::user));
+    // Every window's check comes here, and most bring the version an earlier one stored; replacing
+    // the whole file with the same values would be disk work for nothing. A missing key is still
+    // written, whatever the version.
+    if (settings.containsKey (kLatestVersionKey) && settings.getValue (kLatestVersionKey) == version)
+        return;
+
     // Starts from every stored property, because the whole file is replaced and other settings
     // would be lost.
     auto values = settings.getAllProperties();
-    values.set ("latestKnownVersion", version);
+    values.set (kLatestVersionKey, version);
 
     juce::XmlElement document ("PROPERTIES");
     for (int i = 0; i < values.size(); ++i)
@@ -61,6 +76,20 @@
     replaceFileWithTextWhole (settings.getFile(), document.toString());
 }
 
+// The latest version the settings name, or the own version when they name none. The user's file
+// decides whenever it has the key, even with an empty value, and the shared file is only the
+// fallback. ApplicationProperties looks in the same order but loads both files every time, and this
+// runs on the message thread while a window opens, so the shared file is opened only when needed.
+juce::String readLatestKnownVersion()
+{
+    const juce::PropertiesFile userSettings (settingsFileOptions (SettingsScope::user));
+    if (userSettings.containsKey (kLatestVersionKey))
+        return userSettings.getValue (kLatestVersionKey);
+
+    const juce::PropertiesFile sharedSettings (settingsFileOptions (SettingsScope::allUsers));
+    return sharedSettings.getValue (kLatestVersionKey, kOwnVersion);
+}
+
 juce::File pingMarkerFile()
 {
     return UserFolders::makerConfigFolder().getChildFile ("grth.ping");
@@ -93,14 +122,8 @@
 
 bool UpdateWorker::storedVersionIsNewer()
 {
-    juce::ApplicationProperties properties;
-    properties.setStorageParameters (settingsFileOptions());
-    auto* settings = properties.getUserSettings();
-    if (settings == nullptr)
-        return false;
-
     // With nothing stored the own version is compared with itself, which is not newer.
-    return UpdateCheck::isNewerVersion (settings->getValue ("latestKnownVersion", kOwnVersion), kOwnVersion);
+    return UpdateCheck::isNewerVersion (readLatestKnownVersion(), kOwnVersion);
 }
 
 void UpdateWorker::start (UpdateNews newsToSend)
